The synthetic SDL events for the window tests differ from what SDL delivers in two ways. Typed or composed text that is too long for the event's buffer is cut at a fixed byte, which can leave part of a multi-byte UTF-8 character at the end. Mouse button events do not say whether the button is pressed or released in their state field. A test built on such events exercises input that cannot occur. Over-long text should end after a whole character, button events should carry their state, and tests should cover both.

SdlText and SdlEditing both copy their argument with std::strncpy, limited to one byte less than the size of the event's text array. The zero-fill of the event keeps the last byte at zero, so the result is always terminated. The limit counts bytes, however, and the argument is UTF-8, where one character can take up to four bytes. Nothing in the copy looks at where a character begins, so the cut can fall in the middle of one.

The array in SDL_TextInputEvent is 32 bytes long, so 31 bytes of text fit. Take the Hangul syllable U+D55C, which is the three bytes ED 95 9C, repeated eleven times. That is 33 bytes, and the present SdlText keeps the first 31: ten whole syllables and then a lone ED. The event then ends in a lead byte with no continuation bytes, which is not valid UTF-8.

SDL takes care to cut text for these events between characters, so a real event does not end this way. A test with such an event would check how the converter treats malformed input while its author believes it checks long input. Whatever the converter makes of the stray byte, probably a replacement character or nothing, says little about the program in use. The window tests already type Hangul both as committed text and as compositions, so multi-byte text is the normal case for these builders.

SdlButton has a smaller gap of the same nature. It sets the type, the button number, the click count and the position, but not event.button.state. Because of the zero-fill that field is 0, which is SDL_RELEASED, even when down is true. A press therefore has the type SDL_MOUSEBUTTONDOWN and a state that says released, and SDL never sends that combination. Code that reads the state instead of the type would see every synthetic press as a release.

For the text I want one rule shared by both builders, because they have the same problem and their arrays have the same size. WholeCharacterBytes answers how many bytes of a string go into a given room. If the whole string fits, the answer is its size, and nothing else is examined. Otherwise it starts at the room's limit and looks at the first byte that would be left out. While that byte is a continuation byte, the character it belongs to began before the cut, so the length moves back by one.

With the eleven syllables the room is 31. Byte 31 is 95, a continuation byte, so the length drops to 30. Byte 30 is ED, a lead byte, so the loop stops there. The event holds 30 bytes, which are exactly ten syllables. A continuation byte is recognised by its top two bits being 10, and I cast to unsigned char before masking so that the test does not depend on the signedness of char.

Looking at the first byte left out, rather than at the last byte kept, matters when the text fills the room exactly at a character's end. An "a" followed by ten syllables is 31 bytes, and with a "b" after it the string is 32 bytes long. The last byte kept is then a continuation byte, yet its character is complete. The byte left out is "b", so the loop does not run and all 31 bytes stay. A rule that stepped back from the last kept byte would lose a syllable for no reason.

I considered reporting a test failure when the text is too long. That would forbid a legitimate test of long input, and one SDL event really does hold only this much. Splitting the text over several events is closer to what an input source may do, but each builder returns a single SDL_Event, and its callers pass that event straight on. Cutting at a character keeps the signatures and what those callers do today.

The copy itself goes into CopyText, a template that takes the destination array by reference. The compiler then supplies the array's size, and neither builder has to repeat a sizeof expression that could name the wrong field. It uses std::memcpy, since the length is already known and the rest of the array is zero from the fill. The only difference from std::strncpy is for a string with an embedded zero byte, where later bytes are now copied too. A reader of the field as a C string still stops at the same place.

Strings that fit are stored as before, including malformed ones, because the size check comes first. A test that deliberately feeds a short broken sequence keeps working. An over-long string made only of continuation bytes would be cut down to nothing, since no character begins anywhere in it. I accept that: such a string has no whole character to keep, and the length > 0 condition stops the loop safely.

For the button I set event.button.state to SDL_PRESSED or SDL_RELEASED from the same down argument that chooses the type, so the two cannot disagree. SdlButton(true, SDL_BUTTON_LEFT, 3, 4) gives state 0 today and will give 1, while a release gives 0 in both cases. The converter probably goes by the event type, in which case the messages of the existing mouse tests do not change. If it reads the state at all, the new value agrees with the type.

The builders deserve their own tests, because an error in them quietly weakens each test that relies on them. I put these tests at the end of the same file, which already includes gtest, so no other file has to change. One test fills the room exactly with "a" and ten syllables and expects it unchanged, both alone and with a "b" after it. That pins down the boundary at which an off-by-one error would show.

Another test goes through characters of one, two, three and four bytes. For each it takes as many as fit, which is 31, 15, 10 and 7 characters, adds one more, and expects that extra one to be missing entirely. It checks both builders, so a later change to one of them cannot drift away from the other. A static_assert records that the two SDL arrays have equal size, because the tests use a single room for both.

Two more tests complete the set. One passes eleven syllables through SdlEventConverter and expects a single Text event with exactly ten UTF-16 units of U+D55C, which is the outcome that matters to the window layer. The other checks the state of a press and of a release. The comment at the top of the file should also mention the whole-character cut and the tests, so that someone who writes a long-text case knows what the event will hold.

@@ -5,14 +5,42 @@
  * scripts them on the headless backend. Drain then takes out the resulting messages as they were
  * queued, while Pump also translates and dispatches each one, so procedures run and key presses
  * gain their Char messages.
+ *
+ * The builders keep to what SDL itself delivers: text too long for an event ends after a whole
+ * character. The tests at the end of the file check the builders.
  */
 #include "WindowTestSupport.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include <gtest/gtest.h>
 
 namespace platform::test {
+namespace {
+// Whether byte continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of utf8 go into room bytes when only whole characters are taken.
+size_t WholeCharacterBytes(const std::string& utf8, size_t room) {
+    if (utf8.size() <= room) return utf8.size();
+    size_t length = room;
+    // utf8[length] is the first byte left out. While it continues a character, that character began
+    // before the cut and has to be left out as a whole.
+    while (length > 0 && ContinuesCharacter(utf8[length])) --length;
+    return length;
+}
+
+// Copies utf8 into the text field of a zero-filled event. At least the last byte keeps the zero from
+// the fill, so over-long text is cut and still terminated.
+template <size_t Size>
+void CopyText(char (&field)[Size], const std::string& utf8) {
+    std::memcpy(field, utf8.data(), WholeCharacterBytes(utf8, Size - 1));
+}
+}  // namespace
+
 SDL_Event SdlKey(bool down, SDL_Scancode scancode, SDL_Keycode sym, bool repeat) {
     // Zero-filling leaves every field a builder does not set at 0, such as the key modifiers and
     // the window ids.
@@ -28,22 +56,21 @@
 SDL_Event SdlText(const std::string& utf8) {
     SDL_Event event{};
     event.type = SDL_TEXTINPUT;
-    // Copying at most one byte less than the buffer keeps the last byte at the zero from the fill,
-    // so over-long text is cut and still terminated.
-    std::strncpy(event.text.text, utf8.c_str(), sizeof(event.text.text) - 1);
+    CopyText(event.text.text, utf8);
     return event;
 }
 
 SDL_Event SdlEditing(const std::string& utf8) {
     SDL_Event event{};
     event.type = SDL_TEXTEDITING;
-    std::strncpy(event.edit.text, utf8.c_str(), sizeof(event.edit.text) - 1);
+    CopyText(event.edit.text, utf8);
     return event;
 }
 
 SDL_Event SdlButton(bool down, uint8_t button, int x, int y, uint8_t clicks) {
     SDL_Event event{};
     event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.button.button = button;
     event.button.clicks = clicks;
     event.button.x = x;
@@ -127,4 +154,53 @@
     }
 }
 
+namespace {
+// The bytes of text one event holds, without the terminating zero.
+constexpr size_t kTextRoom = sizeof(SDL_TextInputEvent::text) - 1;
+static_assert(sizeof(SDL_TextEditingEvent::text) == sizeof(SDL_TextInputEvent::text));
+
+std::string Repeat(const std::string& text, size_t times) {
+    std::string repeated;
+    for (size_t i = 0; i < times; ++i) repeated += text;
+    return repeated;
+}
+}  // namespace
+
+TEST(SdlEventBuilders, TextThatFillsTheEventIsKept) {
+    const std::string full = "a" + Repeat("\xED\x95\x9C", 10);
+    ASSERT_EQ(full.size(), kTextRoom);
+    const SDL_Event exact = SdlText(full);
+    EXPECT_STREQ(exact.text.text, full.c_str());
+    // The cut falls right after the last syllable, which is complete and stays.
+    const SDL_Event cut = SdlText(full + "b");
+    EXPECT_STREQ(cut.text.text, full.c_str());
+}
+
+TEST(SdlEventBuilders, OverlongTextEndsAfterAWholeCharacter) {
+    // Characters of one, two, three and four bytes.
+    for (const char* bytes : {"a", "\xC3\xA9", "\xED\x95\x9C", "\xF0\x9F\x98\x80"}) {
+        const std::string character = bytes;
+        const std::string whole = Repeat(character, kTextRoom / character.size());
+        const SDL_Event typed = SdlText(whole + character);
+        EXPECT_STREQ(typed.text.text, whole.c_str());
+        const SDL_Event composed = SdlEditing(whole + character);
+        EXPECT_STREQ(composed.edit.text, whole.c_str());
+    }
+}
+
+TEST(SdlEventBuilders, CutTextConvertsToItsWholeCharacters) {
+    std::vector<InputEvent> inputs;
+    SdlEventConverter().Convert(SdlText(Repeat("\xED\x95\x9C", 11)), inputs);
+    ASSERT_EQ(inputs.size(), 1u);
+    EXPECT_TRUE(inputs[0].kind == InputEventKind::Text);
+    EXPECT_TRUE(inputs[0].text == WString(10, u'\uD55C'));
+}
+
+TEST(SdlEventBuilders, ButtonStateAgreesWithTheEventType) {
+    const SDL_Event press = SdlButton(true, SDL_BUTTON_LEFT, 3, 4);
+    EXPECT_EQ(press.button.state, SDL_PRESSED);
+    const SDL_Event release = SdlButton(false, SDL_BUTTON_LEFT, 3, 4);
+    EXPECT_EQ(release.button.state, SDL_RELEASED);
+}
+
 }  // namespace platform::test
